The merge tests can describe a task's summary, note, due date, finished date and tags, but not its repeat rule or the time zone that rule counts in. A sync that lost or mixed up a repeat rule would therefore pass these tests. Please let the table of merge cases state both values and cover them: a rule set, changed or removed on one side, a zone changed on the server, the same rule set on both sides, equal tasks without a base, and a rule merging beside changes to the note or tags. Existing cases must keep their meaning.

The table in `merge_data()` writes each task as one line of text, and `FieldsOf` turns that line into a `TtasksSyncFields`. The present parser takes the tags from `parts.value(4)` and then calls `NormalizeTags()`, while the format comment stops at `tag,tag`. `TtasksSyncFields` also has the members `Repeat` and `RepeatZone`, and nothing in that format can express them. This is a gap in the test notation, and it leaves the merge of a repeat rule unexamined.

The gap is a silent one. If I write `A||||a|FREQ=DAILY` today, the split gives six parts, the parser uses the fifth as the tag list, and the sixth is ignored. The resulting task has the tag `a` and an empty `Repeat`. The expected value passes through the same function, so it loses its rule as well, and a row about repeats would compare empty strings on both sides. With the new assignments, the same text gives `Repeat` the value `FREQ=DAILY` and leaves `RepeatZone` empty, because `value(6)` lies past the end of the list.

Adding the two values as a sixth and a seventh part is the smallest extension of this notation. The existing rows stop at the fourth or fifth part, and `QStringList::value()` returns an empty string for a missing position, so they still describe tasks without a rule. I prefer this to a separate test function that fills the two members by hand. Such a function would need its own call to the merge and its own comparisons, whereas a row in the table gets the base, local, remote and conflict handling that is already there.

The separators need some care. A rule such as `FREQ=WEEKLY;BYDAY=TU` contains a semicolon and an equals sign, and both have a meaning in the conflicts column. In the task text the split happens at the vertical bar, and the comma matters within the tags part alone, so the rule arrives whole. I say this in a comment beside the assignments, because a reader who knows the conflicts format could otherwise suspect a clash. A row with a rule but no tags has to keep its empty fifth part, and the comment on positions should say that too.

For the expected results I rely on the contract of `TasksSyncMerge::Merge`: a field changed on one side takes that side's value, and a field changed on both sides to different values takes the server's value and reports the local one. `Repeat` and `RepeatZone` are fields of the struct like the others, so one-sided changes have a definite answer. The first new case sets a daily rule in `Europe/Berlin` locally, with no rule in the base or on the server, and expects the rule and the zone to survive together.

The second case goes the other way. The base and the local task hold `FREQ=DAILY` with `Europe/Berlin`, while the server holds `FREQ=WEEKLY;BYDAY=TU` without a zone. The result must be the weekly rule with an empty zone. This is a useful input because it would expose a merge that takes the new rule but leaves the old zone behind, which would make the rule count in the wrong place. An empty zone means local time, so it is a real value here and not a missing one.

Removal deserves a case in each direction. When the base and one side have the rule and the other side has none, the missing rule is a deliberate change, and the task must stop repeating. A merge that treated an empty rule as no information would bring the rule back at each sync. A further row changes the zone alone on the server, from `Europe/Berlin` to `Asia/Tokyo`, with the rule text equal everywhere, so that a comparison looking at the rule text alone cannot go unnoticed.

Two more rows deal with agreement. If both sides set the same daily rule after a base without one, the result has that rule and the conflict list is empty. Without a base, two equal tasks with the same rule and zone also merge to themselves with no conflict. Neither row depends on which side is preferred, because the two sides hold the same value.

I deliberately write no row in which both sides choose different rules. The contract settles that the server's rule wins, but the comment on `TConflict` names `summary`, `note`, `due` and `finished` as the field names, and a rule is not among them. How such a conflict is labelled still has to be checked, and the table compares the whole conflict list. Guessing a label would turn an assumption into a requirement, so I keep to outcomes that the contract fixes.

A rule must also not disturb its neighbours. In one row the note goes from `n` to `x` locally and to `y` on the server, while a daily rule is added locally. The expected task has the server's `y` and the local rule, and the conflict list holds `note=x` and nothing about the rule. Another row adds the tag `b` locally while the server adds the rule, and expects the tags `a` and `b` together with the rule. These two rows show that each field is decided by itself, even when another one is in conflict.

I give every new task the due date `d1`. A repeat counts its occurrences from the due date, so a rule on an unplanned task would be an odd input, and the test would then depend on how that oddity is treated. The due date is identical in base, local and remote, so it cannot influence the outcome of any of these rows.

The format comment has to name the two new parts, and the comment about leaving out the fifth part has to cover the sixth and seventh as well. Beyond that, the work stays inside the parser and the table. The rows pin down both `Repeat` and `RepeatZone`, because the comparison of `TtasksSyncFields` is defaulted and so includes every member. A wrong zone therefore fails a row just as a wrong rule does.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// "summary|note|due|finished|tag,tag": a task's fields in one line of the table; "-" is
-// no base (the task was never synced).
+// "summary|note|due|finished|tag,tag|rule|zone": a task's fields in one line of the table, the
+// last two being its repeat rule and the time zone the rule counts in; "-" is no base (the task
+// was never synced).
 TtasksSyncFields FieldsOf(const QString &aText) {
     // Empty parts are kept by the split, so positions stay fixed: "A|||" gives a summary and three
-    // empty fields. QStringList::value() returns an empty string past the end, so a row without
-    // tags can leave out the fifth part.
+    // empty fields. QStringList::value() returns an empty string past the end, so a row can leave
+    // out the tags, the rule and the zone when nothing follows them. A row with a rule but no tags
+    // keeps the fifth part as an empty one.
     const QStringList parts = aText.split(QLatin1Char('|'));
     TtasksSyncFields fields;
     fields.Summary = parts.value(0);
@@ -26,6 +28,10 @@
     // check, a task with no tags would start with one nameless tag.
     if (!tags.isEmpty())
         fields.Tags = tags.split(QLatin1Char(','));
+    // A rule has ";" and "=" of its own ("FREQ=WEEKLY;BYDAY=TU"). They separate only in the
+    // conflicts column, so the rule arrives here whole.
+    fields.Repeat = parts.value(5);
+    fields.RepeatZone = parts.value(6);
     // Inputs and expected values both pass through here, so the comparison in merge() sees tags
     // normalized the same way on both sides.
     fields.NormalizeTags();
@@ -119,17 +125,63 @@
                                                        << "A|m|" + d2 + "|"
                                                        << "B|m|" + d2 + "|"
                                                        << "";
+        // The repeat rule and its time zone follow the same rule for one-sided changes. The tasks
+        // have a due date here, because a repeat counts its occurrences from it.
+        QTest::newRow("repeat set here") << "A||" + d1 + "|"
+                                         << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                         << "A||" + d1 + "|"
+                                         << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                         << "";
+        // The server's rule has no zone. The old zone must go together with the old rule.
+        QTest::newRow("repeat changed there") << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                              << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                              << "A||" + d1 + "|||FREQ=WEEKLY;BYDAY=TU"
+                                              << "A||" + d1 + "|||FREQ=WEEKLY;BYDAY=TU"
+                                              << "";
+        // A missing rule that was in the base is a removal, and the task stops repeating.
+        QTest::newRow("repeat removed here") << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                             << "A||" + d1 + "|"
+                                             << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                             << "A||" + d1 + "|"
+                                             << "";
+        QTest::newRow("repeat removed there") << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                              << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                              << "A||" + d1 + "|"
+                                              << "A||" + d1 + "|"
+                                              << "";
+        // The rule text is equal everywhere; the zone alone is a change too.
+        QTest::newRow("repeat zone changed there") << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                                   << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                                   << "A||" + d1 + "|||FREQ=DAILY|Asia/Tokyo"
+                                                   << "A||" + d1 + "|||FREQ=DAILY|Asia/Tokyo"
+                                                   << "";
+        QTest::newRow("repeat on both, the same") << "A||" + d1 + "|"
+                                                  << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                                  << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                                  << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                                  << "";
         // The conflicts are compared as a list, so their order counts: summary, note, due,
         // finished.
         QTest::newRow("every field on both")
             << "A|n||"
             << "B|x|" + d1 + "|" + f1 << "C|y|" + d2 + "|" + d1 << "C|y|" + d2 + "|" + d1
             << "summary=B;note=x;due=" + d1 + ";finished=" + f1;
+        // The server wins the note, yet the rule that was added only here stays and is no conflict.
+        QTest::newRow("repeat here, note on both") << "A|n|" + d1 + "|"
+                                                   << "A|x|" + d1 + "|||FREQ=DAILY"
+                                                   << "A|y|" + d1 + "|"
+                                                   << "A|y|" + d1 + "|||FREQ=DAILY"
+                                                   << "note=x";
         QTest::newRow("no base, equal") << "-"
                                         << "A|n||t"
                                         << "A|n||t"
                                         << "A|n||t"
                                         << "";
+        QTest::newRow("no base, equal repeat") << "-"
+                                               << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                               << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                               << "A||" + d1 + "|||FREQ=DAILY|Europe/Berlin"
+                                               << "";
         // Without a base nobody can tell which side changed, so any difference counts as a
         // conflict. The summaries are equal and are not reported.
         QTest::newRow("no base, different: the server wins, the local value is kept") << "-"
@@ -191,6 +243,12 @@
                                                            << "A|||"
                                                            << "A||||b"
                                                            << "";
+        // The tags and the rule are merged independently, so both additions are kept.
+        QTest::newRow("tag added here, repeat there") << "A||" + d1 + "||a"
+                                                      << "A||" + d1 + "||a,b"
+                                                      << "A||" + d1 + "||a|FREQ=DAILY"
+                                                      << "A||" + d1 + "||a,b|FREQ=DAILY"
+                                                      << "";
         // With no base, a tag missing on one side cannot be read as removed, so the result is the
         // union.
         QTest::newRow("no base: tags of both sides") << "-"
